While a row with a very long folder name is counted, the progress line in the title and on the terminal can lose its file count, because the name stands before it. Shorten names over 40 terminal columns there, ending them in "…", and show shorter names unchanged.

When a row is first shown, `show()` turns `rawName_` into `name_` by replacing the control characters and decoding the bytes. It then hands the whole result to `ProgressLine`, however long it is. In that line the file count comes after the name, and `TerminalLine` cuts its text to the terminal's width. A folder name of 200 letters therefore fills an 80-column terminal, and the count, the one part that keeps moving, is cut off. A title bar probably cuts the same text at its end too.

I shorten the name where `name_` is set, not inside `ProgressLine`. That function is public and a window test calls it directly, so it should keep formatting the name it is given. Setting `name_` is also the cheaper place, because it happens once per shown row, while the line is rebuilt at every showing. Counting UTF-16 units would be the simpler limit, but 40 Japanese characters take 80 columns. `platform::FitColumns` already measures text in terminal columns and counts a character outside ASCII as two, so I use it for both the check and the cut. I keep the start of the name and drop the end, because `FitColumns` gives exactly that, and the row's place in the line still tells apart two names with the same start.

The ellipsis is itself outside ASCII, so it takes two of the 40 columns and leaves 38 for the name. A name of 60 letters "a" goes into the line whole today; with the limit it becomes 38 letters followed by "…". A name of 30 kanji, counted as 60 columns, becomes 19 kanji and "…". A name of exactly 40 ASCII letters still fits and stays as it is, and so does a short name like "many".

The cut has to come after decoding, since cutting raw bytes could split a multi-byte character. The limit does not guarantee that the count fits in every window, because the caption and a very narrow terminal also play a part. A test should pin down the names of 40 and 41 ASCII letters, plus one long Japanese name, through the window title during a count.

@@ -11,6 +11,20 @@
 namespace {
 
 constexpr long long kShowIntervalMs = 100;
+
+// The most columns a row's name takes in the progress line, so that a long name does not
+// push the file count behind it out of sight.
+constexpr int kNameColumns = 40;
+// What platform::FitColumns counts for the "…" of a shortened name, as for all but ASCII.
+constexpr int kEllipsisColumns = 2;
+
+// `name` as it is when it fits in kNameColumns, else its start with "…" for the rest.
+QString NameForProgress(const QString& name)
+{
+    if (platform::FitColumns(name, kNameColumns) == name)
+        return name;
+    return platform::FitColumns(name, kNameColumns - kEllipsisColumns) + QStringLiteral("…");
+}
 
 }  // namespace
 
@@ -64,8 +78,10 @@
         return;
     if (!rowShown_) {
         rowShown_ = true;
-        // A title or a terminal is no place for a name's control characters.
-        name_ = platform::DisplayText(platform::ControlsAsQuestionMarks(rawName_));
+        // A title or a terminal is no place for a name's control characters, nor for the
+        // whole of a very long name.
+        const QString readable = platform::DisplayText(platform::ControlsAsQuestionMarks(rawName_));
+        name_ = NameForProgress(readable);
         drawCurrentRow();
     }
     const QString line = ProgressLine(caption_, index_ + 1, rowCount_, name_, files_);
